When a reference or embedded instance inside an array, or inside a property of an embedded instance, does not fit its class, the error says what is wrong but not where. With several instances of the same class in one array, a client cannot tell which to correct. Such an error should also give the position of the array element and the property that holds the value, and keep its present text in front.

`completeValue` handles an array by calling itself for each element, and `completeEmbedded` passes each property value to `completeValue`. A `ShapeError` thrown during one of these calls goes straight through both levels. Its text is made where the mismatch is found, and `fail` knows just the `ClassInfo` and a reason. The array index and the outer property are known one level further up, where nothing currently contributes them.

Take an instance of class `Assembly` whose property `Parts` is an array of three embedded `Part` instances. In the last one, `Size` is a string although `Part` declares uint32. Today the text is `class Part: property Size is uint32, not string`, which would be the same if the first or second element were wrong. With the location it becomes `class Part: property Size is uint32, not string, in element 2, in property Parts of class Assembly`. If `Parts` is a single embedded instance instead, the element portion is absent and the text ends with `, in property Parts of class Assembly`.

I catch `ShapeError` at the two levels that know a location and throw a new `ShapeError` with that location appended. The alternative is to pass a location string down through `completeValue` and `completeEmbedded`. That would change signatures the broker and service code already call, and it would build strings for values that are fine. With the catch, the extra work happens on failure alone. The location goes at the end because the comment on `fail` promises that messages start with the class name so callers can identify the broken class; a location in front would break that. The exception type stays `ShapeError`, so existing handlers still match.

For the index I can use `elements.size()` in the handler. If the recursive call throws, `push_back` has not run, so the size equals the number of elements already completed, which is the zero-based index of the failing one. An invalid first element therefore reports `in element 0`. Nesting needs no special treatment: each level appends its own location as the exception passes, so the text reads from the innermost place outwards. The type check on a property that comes before the `completeValue` call stays outside the `try`, because its message already names the class and the property. Other exception types are not caught and pass through as they do now.

A test should use an array with a valid element before an invalid one and compare the whole text, which pins down the zero-based index, the order of the locations and the unchanged beginning. A second case with a scalar embedded property should show the property without an element index. A third should pass the array to `completeValue` directly, where only the element is reported. Existing tests that compare the complete text of such a nested error would have to be checked; those that look for the beginning or a part of it are unaffected.

@@ -15,6 +15,13 @@
 [[noreturn]] void fail(const ClassInfo& info, const std::string& reason)
 {
     throw ShapeError("class " + info.name().str() + ": " + reason);
+}
+
+// Passes on an error from inside a larger value and says where it was. The place goes to the end, so the
+// message still starts with the class; places of nested values follow each other from the inside out.
+[[noreturn]] void failInside(const ShapeError& error, const std::string& place)
+{
+    throw ShapeError(std::string(error.what()) + ", in " + place);
 }
 
 // Keys of a path and of a class are both ordered by name.
@@ -143,7 +150,17 @@
     {
         CimValue::Elements elements;
         for (const CimValue& element : value.elements())
-            elements.push_back(completeValue(element, declared, repository, nameSpace));
+        {
+            try
+            {
+                elements.push_back(completeValue(element, declared, repository, nameSpace));
+            }
+            catch (const ShapeError& error)
+            {
+                // As many as are done already: the index of this one, counted from 0.
+                failInside(error, "element " + std::to_string(elements.size()));
+            }
+        }
         // Arrays are completed element by element and rebuilt with the declared type.
         return CimValue::array(declared.type, std::move(elements));
     }
@@ -179,7 +196,14 @@
                  "property " + declared.name.str() + " is " + typeText(declared.type, declared.isArray) +
                      ", not " + typeText(property.value.type(), property.value.isArray()));
         // Values are placed by index, so a property given twice keeps its last value.
-        result.properties()[*index].value = completeValue(*fitting, declared, repository, nameSpace);
+        try
+        {
+            result.properties()[*index].value = completeValue(*fitting, declared, repository, nameSpace);
+        }
+        catch (const ShapeError& error)
+        {
+            failInside(error, "property " + declared.name.str() + " of class " + info->name().str());
+        }
     }
     return result;
 }
